The status byte that ends each point of a hydrodynamic modulation run should say whether a sample overflowed the converter. Today it is judged from the mean current of each half of the rate table. A half whose fastest words drive the converter past its limit is still reported as clean when its mean stays below that limit. Please set the overflow status when the current at the fastest rate of either half goes over the limit. Points flagged today must stay flagged, and the two current sums and the reply layout must not change.

For each point, Produce takes one current, amps, and scales it by m_fast and then by m_slow. Both are mean transport factors, one for each half of the rate table. The resulting volts serve two purposes: they go into SampleSum for the 40-bit sum, and they are compared with kOverflowVolts to decide the status byte. The mean is right for the sum, because a sum over many conversions follows the average. It is wrong for the overflow test, because the header defines the status as 1 when a sample overflowed, and a sample is taken at the rate of one table word.

The gap appears whenever the rates differ within a half. Suppose the fast half holds 1000 rpm in one half of its words and 4000 rpm in the other. The factors are 1 and 2, so the mean is 1.5. If amps alone gives 6 V at the converter, and CurrentVolts is proportional to the current, the present test sees 9 V. That is not above 9.8, so the status is 0. Yet the samples taken at 4000 rpm stand at 12 V, well beyond the limit. With the peak factor of 2 in the test, the same point reports 1.

A half at a constant rate behaves as before. At 4000 rpm throughout, the mean and the peak factor are both 2, so 4 V at factor 1 gives 8 V either way and the status stays 0. The comparison also stays strict, so exactly 9.8 V is still not an overflow.

One alternative is to walk through the table for every point, convert each word on its own and add up the sums. That would model clipping inside the sum too, but it would change the numbers the host receives and replace one SampleSum call per half with many. If the readings carry noise, it would probably also change the order in which that noise is drawn. The fault lies only in how the status is decided, so I keep the sums on the mean factors with the same count and the same single call. The extra work is one more CurrentVolts conversion, which is a const call.

The transport factor grows with the square root of the rate, so the fastest word of a half also has its largest factor. I can therefore find the highest rate first and take a single root through RotationFactor. Starting the search at zero treats negative rates as standstill, and it also makes an empty range harmless, with a factor of 0. That matters because I compute the peaks before the loop, and at that moment nothing says a point is due. Computing them there also means that several points owed at once share one search. A scan of a table of 200 words in each call is cheap enough that I see no need for new members, which would alter the class declaration.

I keep the mean in the overflow test beside the peak. With a proportional converter the peak alone would be enough, since a half's largest factor is never below its mean. How CurrentVolts treats offsets is something I would rather not depend on, however. Testing both guarantees that a point flagged today is still flagged, whatever the conversion does. Taking the magnitude keeps cathodic currents covered in the same way as anodic ones.

The split between the halves has to match the one behind the means: size divided by two, with any extra word of an odd table in the slow half. The peak of the slow half therefore runs from that middle index to the end of the table. The reply keeps its shape of two sums of five bytes and one status byte. What a host will notice is that some points near the limit now carry a 1 where they carried a 0, which is the purpose of the change.

A test should use a table with mixed rates in one half and a current that puts the mean below the limit and the peak above it, and expect a status of 1. The same arrangement in the slow half alone deserves its own case, because one byte covers both halves. A third case with constant rates below the limit should expect 0, and the sums should equal those the mean factors give. Any existing test that expects a clean status with an uneven table close to the limit still has to be checked.

@@ -4,6 +4,8 @@
  * table to one mean transport factor for each half. From then on m_sent drives everything: the
  * offset, the next point's time and the end of the run all follow from the points already sent.
  * Produce is what advances it, so the ramp moves only when a point goes out.
+ * The sums follow the mean factors, but the status byte also looks at the fastest word of each
+ * half: single samples can overflow the converter while their mean still fits.
  */
 #include "programs/Modulation.h"
 
@@ -36,6 +38,29 @@
 std::uint64_t Mask40(std::uint64_t v)
 {
     return v & ((std::uint64_t{ 1 } << 40) - 1);
+}
+
+// The transport factors of one half of the rate table: the mean makes its sum, the peak is the
+// largest that any of its samples sees.
+struct HalfFactors
+{
+    double mean;
+    double peak;
+};
+
+// The transport factor at the fastest of the words first .. last - 1. The factor grows with the
+// rate, so one root is enough; a range without a positive rate gives standstill.
+double PeakFactor(const std::vector<double>& rpm, std::size_t first, std::size_t last)
+{
+    double fastest = 0;
+    for (std::size_t k = first; k < last; ++k)
+        fastest = std::max(fastest, rpm[k]);
+    return RotationFactor(fastest);
+}
+
+bool OverflowsConverter(double volts)
+{
+    return std::fabs(volts) > kOverflowVolts;
 }
 
 } // namespace
@@ -124,6 +149,12 @@
 void Modulation::Produce(double t, InstrumentState& state, std::vector<std::uint8_t>& out)
 {
     const double span = PointSeconds();
+    // Split as Load splits the table for the means: an odd table's extra word is in the slow half.
+    const std::size_t half = m_set.rpm.size() / 2;
+    const HalfFactors halves[] = {
+        { m_fast, PeakFactor(m_set.rpm, 0, half) },
+        { m_slow, PeakFactor(m_set.rpm, half, m_set.rpm.size()) },
+    };
     while (m_sent < m_set.points && (m_sent + 1.0) * span <= t + 1e-9 * span) {
         // Taken before m_sent goes up, so this is the potential held during the point now being
         // sent.
@@ -133,9 +164,11 @@
         // Each half: 100 table ticks of each cycle.
         const std::uint64_t count = std::uint64_t{ m_set.samples } * (m_set.rpm.size() / 2) * m_set.cycles;
         std::uint8_t overflow = 0;
-        for (const double factor : { m_fast, m_slow }) {
-            const double volts = state.CurrentVolts(amps * factor, state.CurrentRange());
-            if (std::fabs(volts) > kOverflowVolts)
+        for (const HalfFactors& h : halves) {
+            const double volts = state.CurrentVolts(amps * h.mean, state.CurrentRange());
+            // Only the status depends on the peak; the sum below is made from the mean.
+            const double peakVolts = state.CurrentVolts(amps * h.peak, state.CurrentRange());
+            if (OverflowsConverter(volts) || OverflowsConverter(peakVolts))
                 overflow = 1;
             const std::vector<std::uint8_t> b = LittleEndian(Mask40(state.SampleSum(1, volts, count)), 5);
             out.insert(out.end(), b.begin(), b.end());
